The Practice undo tests mostly make a few moves on small boards written out by hand. None plays a dealt board to its end, takes back a move that replaced an undone one, or checks that undo stops at a new deal. A fault in the move history could therefore pass unnoticed on the boards people really play.

Extend these tests to whole games on numbered boards, with moves and undos mixed, and check the fields against the board rules. Also cover the history after a new, declined or refused board number, both undo keys once a game is over, and the number shown after undos.

The undo feature rests on one piece of state, `gameState.practice.earlier`, which holds the live board as it was before each move of the Practice game. Every move should add one entry, every undo should take the last one off, and every new deal should start with none. The tests should pin that behaviour down as a stack, and at present they touch it only at a few points.

The clearest gap is in the board number test. When it starts from a Practice game, it makes one move, takes it back and then asks for a number. At that moment the history is empty again. If the typed text is refused, the test checks the message, the screen and the board, but a history wrongly emptied by the refusal would look just like one left alone.

Take the typed text "board" as an example. Under the present lines, `earlier` has size 0 before Ctrl+B and nothing looks at it afterwards. I let the test make one more move after the undo, so the size is 1 when the dialog opens. On refusal, the number, the undo flag and the whole vector of earlier boards must then equal a copy taken just before. `Board` has a defaulted equality, so comparing the vectors compares every field of every stored board.

The second gap is branching. A linear run of moves followed by a linear run of undos does not show what happens when a player undoes, plays something else and undoes again. A history that kept the abandoned move would return to the wrong board there. I want a walk that mixes moves and undos, and keeps its own list of what the player saw before each move still standing.

For that walk I use numbered boards instead of more hand-written rows. `DealBoard` gives a full field for any number, and a `Random` seeded with the same number can choose the pieces to click, so a failure repeats exactly. I choose 0, 42 and `kLastBoardNumber`, which are both ends of the range and one value between.

A test that only compares the screen with what the screen showed earlier cannot notice a move that goes wrong in the first place. I therefore keep a second `Board` that only the rules touch. Before each click `ApplyMove` says what the field should become, and afterwards the live field has to match it. Only the field is compared with this model. Scores come from the live game, because `ApplyMove` leaves scoring to its caller.

The walk must not empty the board by accident, since a finished game accepts no undo. The model solves this too: if the chosen move would leave no pieces, the walk takes a move back instead. After 40 steps it undoes everything that still stands and expects the dealt board, a score of 0 and `undoUsed` set. The size of `earlier` is compared with the test's own list after every move and every undo.

The third gap is the complete game. A player who tries a wrong group and takes it back should finish with exactly the score of a player who never tried it. I play each number three times with the same moves: twice without undo, under different seeds for the other random draws, and once with a stray move made and taken back before each real one, wherever that stray move would not end the game. The sequences of rows, score, singles and last column must be identical.

The high-score list could interfere with that comparison, because a score above the tenth rank goes to the name entry when no undo was used. I fill the list with a tenth score of 1000000000 once the board is dealt, so every run ends on the Practice screen. Filling it before the deal would be riskier, as entering the screen probably loads the list from its file.

New boards need their own case. Two moves on board 42 leave two earlier boards. After Ctrl+R with the fresh bits set to 4711, the history must be empty, and U and Backspace must leave board 4711 as dealt, with score 0 and no note. One more move, followed by board 7 through Ctrl+B, checks the same for a typed number.

A declined dialog and a refused text get a short sequence as well. Two moves are made on board 42, a cancelled "7" follows, and one undo must show the state after the first move. Then the text "board" is refused with one message box, and a second undo must show the deal. This checks what the player sees, while the comparison in the parameterised test checks the stored state.

The finished game is tested with U alone today, and only for an empty field. I press both keys there and compare everything `SeenNow` reports, along with the screen state. The existing check that no pieces are left stays inside the loop, so nothing gets weaker.

The Ctrl+I test reads "Board 4711" once, directly after the deal. I add a move and an undo and expect the same text, then deal board 42 by its number and expect "Board 42". This shows that the number belongs to the deal and is not disturbed by restoring an earlier board.

`Dealt` has its own double loop over the field, which the model comparison needs too. I move that loop into one helper and let `Dealt` call it, with the same cells and the same check of the board number. The remaining cost is running time, since whole games go through the real click handlers and their animations. The headless clock is virtual, so the waits themselves cost nothing, and three numbers keep the amount of drawing modest.

@@ -1,5 +1,6 @@
 // Undo in Practice and boards by their number, played through the main window's handlers on
-// the headless platform.
+// the headless platform: single moves on boards written out here, and whole games on boards
+// dealt from their number, checked against the rules of board/Board.h.
 
 #include <cstdint>
 #include <optional>
@@ -62,6 +63,47 @@
             gameState.game.lastColumn};
 }
 
+// Numbers whose boards are played as dealt: the first, the last and one between.
+constexpr std::uint32_t kPlayedNumbers[] = {0, 42, kLastBoardNumber};
+// A tenth score of the Practice list that no game reaches.
+constexpr int kOutOfReach = 1000000000;
+
+Board BoardOfNumber(std::uint32_t number) {
+    Board b;
+    DealBoard(b, number);
+    return b;
+}
+
+bool SameField(const Board& a, const Board& b) {
+    for (int column = 1; column <= kBoardSize; ++column) {
+        for (int row = 1; row <= kBoardSize; ++row) {
+            if (a.board[column][row] != b.board[column][row]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One of the pieces left, of the picker's choice; the board must hold one.
+Cell AnyPiece(const Board& b, Random& picker) {
+    std::vector<Cell> pieces;
+    for (int column = 1; column <= kBoardSize; ++column) {
+        for (int row = 1; row <= kBoardSize; ++row) {
+            if (b.board[column][row] != 0) {
+                pieces.push_back({column, row});
+            }
+        }
+    }
+    return pieces[picker.Below(static_cast<int>(pieces.size()))];
+}
+
+// Before a move not taken back: what the player saw, and the board by the rules alone.
+struct Standing {
+    Seen seen;
+    Board rules;
+};
+
 class PracticeUndoTest : public ModeTest {
   protected:
     void TearDown() override {
@@ -77,6 +119,53 @@
     void Take(int column, int row) {
         ClickCell(column, row);
         ClickCell(column, row);
+    }
+    // Ctrl+B with the number typed, from the main menu or the Practice screen.
+    void PlayNumber(std::uint32_t number) {
+        platform->chatAnswers.push_back({true, std::to_string(number)});
+        Key(plat::kCmdBoardNumber);
+        ASSERT_EQ(gameState.screenState, ScreenState::PracticeGame);
+        ASSERT_TRUE(Dealt(number));
+    }
+    // Board `number` has just been dealt: neither key finds a move to take back.
+    void ExpectNothingToUndo(std::uint32_t number) {
+        EXPECT_TRUE(gameState.practice.earlier.empty());
+        for (const char* key : {"u", "Backspace"}) {
+            Press(key);
+            EXPECT_TRUE(Dealt(number)) << key;
+            EXPECT_EQ(gameState.game.displayScore, 0) << key;
+            EXPECT_FALSE(gameState.practice.undoUsed) << key;
+            EXPECT_TRUE(IsBlack(kNoteArea)) << key;
+        }
+    }
+    // Plays board `number`, just dealt, until it is empty, with the same moves at every call;
+    // with detours, another move is made and taken back before each of them, unless it would
+    // end the game. Returns what the player saw after each move.
+    std::vector<Seen> PlayOut(std::uint32_t number, bool detours) {
+        Random picker(number);
+        Random detourPicker(number + 1);
+        Board rules = BoardOfNumber(number);
+        std::vector<Seen> seen;
+        while (PiecesLeft(rules)) {
+            if (detours) {
+                const Cell wrong = AnyPiece(rules, detourPicker);
+                Board astray = rules;
+                ApplyMove(astray, wrong);
+                if (PiecesLeft(astray)) {
+                    const Seen before = SeenNow();
+                    Take(wrong.column, wrong.row);
+                    EXPECT_TRUE(SameField(gameState.game, astray)) << "detour " << seen.size();
+                    Press("u");
+                    EXPECT_EQ(SeenNow(), before) << "detour " << seen.size();
+                }
+            }
+            const Cell cell = AnyPiece(rules, picker);
+            ApplyMove(rules, cell);
+            Take(cell.column, cell.row);
+            EXPECT_TRUE(SameField(gameState.game, rules)) << "move " << seen.size();
+            seen.push_back(SeenNow());
+        }
+        return seen;
     }
     void Repaint() {
         platform->RedrawWindow(plat::kRedrawErase);
@@ -94,16 +183,8 @@
                          kPanelOrange);
     }
     bool Dealt(std::uint32_t number) {
-        Board expected;
-        DealBoard(expected, number);
-        for (int column = 1; column <= kBoardSize; ++column) {
-            for (int row = 1; row <= kBoardSize; ++row) {
-                if (gameState.game.board[column][row] != expected.board[column][row]) {
-                    return false;
-                }
-            }
-        }
-        return gameState.practice.boardNumber == number;
+        return gameState.practice.boardNumber == number &&
+               SameField(gameState.game, BoardOfNumber(number));
     }
 };
 
@@ -155,6 +236,93 @@
     EXPECT_TRUE(Area(drawn, {0, 0, 342, 342}) == Area({0, 0, 342, 342}));
 }
 
+// Moves and undos mixed on dealt boards: each undo gives back what the player saw before the
+// last move still standing, also when that move was made in place of one taken back.
+TEST_F(PracticeUndoTest, MovesAndUndosInAnyOrderReturnToTheMoveBefore) {
+    Start();
+    for (std::uint32_t number : kPlayedNumbers) {
+        SCOPED_TRACE("board " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(PlayNumber(number));
+        Random picker(number);
+        Board rules = BoardOfNumber(number);
+        std::vector<Standing> standing;
+        const auto takeBack = [&](const char* key) {
+            Press(key);
+            EXPECT_EQ(SeenNow(), standing.back().seen) << "undo of move " << standing.size();
+            rules = standing.back().rules;
+            standing.pop_back();
+            EXPECT_EQ(gameState.practice.earlier.size(), standing.size());
+        };
+        for (int step = 0; step < 40; ++step) {
+            const Cell cell = AnyPiece(rules, picker);
+            Board next = rules;
+            ApplyMove(next, cell);
+            // The move that would end the game is never made: nothing could be undone then.
+            if (!standing.empty() && (!PiecesLeft(next) || picker.Below(3) == 0)) {
+                takeBack(step % 2 == 0 ? "u" : "Backspace");
+                continue;
+            }
+            standing.push_back({SeenNow(), rules});
+            Take(cell.column, cell.row);
+            rules = next;
+            ASSERT_TRUE(SameField(gameState.game, rules)) << "step " << step;
+            EXPECT_EQ(gameState.practice.earlier.size(), standing.size());
+        }
+        while (!standing.empty()) {
+            takeBack("u");
+        }
+        EXPECT_TRUE(Dealt(number));
+        EXPECT_EQ(gameState.game.displayScore, 0);
+        EXPECT_TRUE(gameState.practice.undoUsed);
+    }
+}
+
+// The same moves on the same number give the same game to the last piece, whatever the other
+// random draws are and whatever is tried and taken back on the way.
+TEST_F(PracticeUndoTest, ANumberedGameIsTheSameWithAndWithoutUndos) {
+    struct Run {
+        std::uint64_t seed;
+        bool detours;
+    };
+    const Run runs[] = {{1, false}, {99, false}, {7, true}};
+    for (std::uint32_t number : kPlayedNumbers) {
+        std::vector<Seen> first;
+        for (const Run& run : runs) {
+            SCOPED_TRACE("board " + std::to_string(number) + ", seed " +
+                         std::to_string(run.seed));
+            TearDown();
+            SetUp();
+            Start();
+            SeedRandom(run.seed);
+            ASSERT_NO_FATAL_FAILURE(PlayNumber(number));
+            FillPracticeList(kOutOfReach);  // no name entry at the end
+            const std::vector<Seen> game = PlayOut(number, run.detours);
+            EXPECT_FALSE(PiecesLeft(gameState.game));
+            EXPECT_EQ(gameState.screenState, ScreenState::PracticeGame);
+            EXPECT_EQ(gameState.practice.undoUsed, run.detours);
+            if (first.empty()) {
+                first = game;
+            }
+            EXPECT_TRUE(game == first);
+        }
+    }
+}
+
+TEST_F(PracticeUndoTest, UndoDoesNotReachBackBeyondANewBoard) {
+    EnterPractice();
+    ASSERT_NO_FATAL_FAILURE(PlayNumber(42));
+    Take(1, 10);
+    Take(1, 10);
+    ASSERT_EQ(gameState.practice.earlier.size(), 2u);
+    platform->nextFreshBits = 4711;
+    Key(plat::kCmdRedeal);
+    ExpectNothingToUndo(4711);
+    Take(1, 10);
+    ASSERT_EQ(gameState.practice.earlier.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayNumber(7));
+    ExpectNothingToUndo(7);
+}
+
 // The note appears with the first undo, in the panel's font and colour at the end of the
 // score line; it stays through moves and a repaint and goes with the next board.
 TEST_F(PracticeUndoTest, TheNoteShowsFromTheFirstUndoUntilTheNextBoard) {
@@ -193,9 +361,14 @@
     EXPECT_TRUE(ScoreShows(gameState.game.displayScore));
     EXPECT_TRUE(NoteShows());
     EXPECT_EQ(PracticeListNow(), listBefore);
-    // Over is over: nothing more to take back.
-    Press("u");
-    EXPECT_FALSE(PiecesLeft(gameState.game));
+    // Over is over: nothing more to take back, by either key.
+    const Seen over = SeenNow();
+    for (const char* key : {"u", "Backspace"}) {
+        Press(key);
+        EXPECT_EQ(SeenNow(), over) << key;
+        EXPECT_FALSE(PiecesLeft(gameState.game)) << key;
+        EXPECT_EQ(gameState.screenState, ScreenState::PracticeGame) << key;
+    }
     // The same game without undo goes to the name entry.
     Click(kYes);
     UseBoard(std::vector<std::string>(10, "1111122222"));
@@ -244,6 +417,18 @@
     ASSERT_EQ(platform->messages.size(), 3u);
     EXPECT_EQ(platform->messages[2].text, "Board 4711");
     EXPECT_EQ(platform->messages[2].caption, "Board Number");
+    // The number stays through a move and its undo and changes with the next board.
+    Take(1, 10);
+    Press("u");
+    platform->ClearRecords();
+    Key(plat::kCmdCommandLine);
+    ASSERT_EQ(platform->messages.size(), 3u);
+    EXPECT_EQ(platform->messages[2].text, "Board 4711");
+    ASSERT_NO_FATAL_FAILURE(PlayNumber(42));
+    platform->ClearRecords();
+    Key(plat::kCmdCommandLine);
+    ASSERT_EQ(platform->messages.size(), 3u);
+    EXPECT_EQ(platform->messages[2].text, "Board 42");
 }
 
 struct TypedNumber {
@@ -267,10 +452,13 @@
             Take(1, 10);
             Press("u");
             ASSERT_TRUE(gameState.practice.undoUsed);
+            Take(1, 10);  // a move that stands, so that there is a history to keep or drop
+            ASSERT_EQ(gameState.practice.earlier.size(), 1u);
         } else {
             Start();
         }
         const ScreenState screen = gameState.screenState;
+        const PracticeGame practice = gameState.practice;
         const Board board = gameState.game;
         platform->chatAnswers.push_back({true, GetParam().typed});
         Key(plat::kCmdBoardNumber);
@@ -292,6 +480,9 @@
             EXPECT_EQ(platform->messages[0].text, BadBoardNumberText(GetParam().typed));
             EXPECT_EQ(platform->messages[0].caption, kBoardNumberCaption);
             EXPECT_EQ(gameState.screenState, screen);
+            EXPECT_EQ(gameState.practice.boardNumber, practice.boardNumber);
+            EXPECT_EQ(gameState.practice.undoUsed, practice.undoUsed);
+            EXPECT_TRUE(gameState.practice.earlier == practice.earlier);
             EXPECT_TRUE(gameState.game == board);
         }
     }
@@ -324,6 +515,28 @@
     Key(plat::kCmdBoardNumber);
     EXPECT_TRUE(platform->chatPrompts.empty());
     EXPECT_EQ(gameState.screenState, ScreenState::LevelGame);
+}
+
+// Asking for a board and not getting one costs no move: each can still be taken back.
+TEST_F(PracticeUndoTest, ADeclinedOrRefusedNumberLeavesTheMovesToTakeBack) {
+    EnterPractice();
+    ASSERT_NO_FATAL_FAILURE(PlayNumber(42));
+    const Seen dealt = SeenNow();
+    Take(1, 10);
+    const Seen afterFirst = SeenNow();
+    Take(1, 10);
+    platform->chatAnswers.push_back({false, "7"});
+    Key(plat::kCmdBoardNumber);
+    EXPECT_TRUE(platform->messages.empty());
+    Press("u");
+    EXPECT_EQ(SeenNow(), afterFirst);
+    platform->chatAnswers.push_back({true, "board"});
+    Key(plat::kCmdBoardNumber);
+    ASSERT_EQ(platform->messages.size(), 1u);
+    EXPECT_EQ(platform->messages[0].text, BadBoardNumberText("board"));
+    Press("u");
+    EXPECT_EQ(SeenNow(), dealt);
+    EXPECT_TRUE(Dealt(42));
 }
 
 TEST_F(PracticeUndoTest, BoardOptionStartsStraightIntoAPracticeGameOnThatBoard) {
